When a dock opens to the left or right of the plot, the window widens by the width the dock takes, so the form keeps its size. A dock opened above or below gets no such treatment: its height comes out of the form, and the plot shrinks. The window should also grow taller for those docks, staying within the screen's available area and moving up if needed. The window's minimum width should also cover the least width of a dock above or below, which it ignores today. Docks at the sides should behave as they do now.

DockShown decides whether the window grows for a dock that has just opened. After UpdateMinimum it returns early if the window is not yet shown, if the window is maximised or full screen, or if Sideways is false. Sideways is true only for the left and right dock areas. A dock in the top or bottom area therefore never reaches the timer that calls Widen, and the height it takes from the central widget stays lost.

The rest of the path also assumes width. The event filter stores oldSize().width() in FCentralBefore when the central widget is resized while a dock is on its way. DockShown falls back to the central widget's width when nothing is stored. Widen computes extra from widths and keeps now.height() unchanged. Relaxing the condition in DockShown alone would only compare widths that a bottom dock normally leaves alone, so extra would be zero and the loop would break at once.

What I want is the same procedure along the other axis: measure the central widget before the dock takes its share, let the layout settle, and grow the window by the difference. That difference already includes the dock separator, and it is zero if a second bottom dock sits beside the first without taking more height. This is why I prefer measuring to adding the dock's own height to the window, which would count too much in that case.

FCentralBefore maps a dock to a single int, and the header that declares it stays as it is. One int is enough, because a dock takes from only one axis. I store the width for a dock at the side and the height otherwise, using a small helper, Along, that picks the extent from a QSize. The filter, the fallback in DockShown and the loop in Widen all use Along, so the stored number and the number it is compared with are of the same kind.

That int is only meaningful together with the side it was measured for. The call to Widen is deferred by a zero timer, so in principle a dock could move from the bottom to the side before the timer fires. The stored height would then be compared with a width. I capture sideways in the lambda and go ahead only if Sideways still gives the same answer. A move from left to right passes this check, which is right, because both sides are measured by width.

Removing the Sideways condition outright would let in one case that is excluded today. Sideways is false for the top and bottom areas, but it is also false for a dock that has the window as its parent without having been placed in any area, where dockWidgetArea gives Qt::NoDockWidgetArea. Such a dock takes nothing from the form through the layout, so the window should not grow for it. A helper, Placed, excludes that case explicitly, and the conditions on window state stay.

For the geometry I considered a second function that repeats WidenedWithin with top and height. It would duplicate the clamping to the available area and the shift that makes the frame end on it, and the two copies could drift apart. WidenedWithin can serve both axes if the rectangles have their axes swapped on the way in and the result is swapped back. QRect::transposed does not do this, because it exchanges width and height but leaves the top left corner where it is, so I need a short Swapped helper.

GrownWithin then chooses between the two: for a dock at the side it passes its arguments straight to WidenedWithin, and otherwise it goes through Swapped. WidenedWithin keeps its signature and its results. The tests call it directly with a frame on a first screen and with the same frame translated by 1280 onto a second one, and those calls get what they get today.

Take a window whose frame equals its geometry, at (100, 300) and 800 by 600, on an available area of 1280 by 1000 starting at the origin. A bottom dock opens and the central widget drops from 550 to 350 pixels in height. Under the present lines the filter stores a width, DockShown returns because Sideways is false, and, provided the new minimum size fits, the window stays 800 by 600 with 200 pixels missing from the form.

Under the new lines the filter stores 550 and Widen finds an extra of 200. The swapped frame is (300, 100) with size 600 by 800, so the wanted extent is 800. Starting at 300 it would end at 1100, past the limit of 1000, so it moves to 200. Swapped back, the frame is at (100, 200) and 800 by 800. Had extra been 500, the height would stop at 1000 and the top would move to 0, so the dock would still cost the form something, as it must on a screen that size.

Frame borders need one more term. Today after takes the content position from widened and adds the growth of the frame to now.width(), while the height is simply now.height(). I add the growth in height in the same way. For a dock at the side, WidenedWithin returns the frame's own height, so that term is zero and the result is the present one. For a dock above or below, the width term is zero instead. The loop's second step serves both axes, since a dock may also take part of the added height for itself.

The minimum size has a related gap. In MinimumWindowSize, a docked panel at the side raises both width and height, but one above or below only adds its height and the separator. With a menu bar 500 wide, a form 400 wide and a bottom dock that needs 700, the width comes out as 500 today, although the dock does not fit in it. Taking the maximum with least.width() gives 700, and the height sum stays as it is.

Closing the dock should undo the growth. The record of a widening holds whole rectangles for the window before and after, and a closed dock gives the room back while nobody has moved or resized the window since. Heights are therefore probably covered without further work there, but that still has to be checked with a bottom dock. DockShown takes windowBefore ahead of UpdateMinimum, so growth forced by the new minimum size should be undone too.

A test should open a bottom dock in a shown window with space below it and check that the central widget gets its former height back and the width is unchanged. It should repeat this with the window near the lower edge of the available area, where the window has to move up, and with a top dock. Further cases are a maximised window, which must keep its geometry, a bottom dock with a large minimum width checked against MinimumWindowSize, and a side dock that still changes only the width. Layout rounding may matter here, so I would compare the central widget's height after events are processed rather than assume the exact window height.

@@ -1,5 +1,6 @@
 // The form's room in the window: its height with and without the sideways
-// scroll bar, the window's minimum size, and the window widened for a dock.
+// scroll bar, the window's minimum size, and the window enlarged for a dock:
+// wider for one beside the plot, taller for one above or below it.
 #include "app/form_room.h"
 
 #include <QApplication>
@@ -33,6 +34,31 @@
 {
     const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// In one of the window's dock areas, not merely a child of the window.
+bool Placed(const QMainWindow* window, QDockWidget* dock)
+{
+    return window->dockWidgetArea(dock) != Qt::NoDockWidgetArea;
+}
+
+// The extent a dock takes its share from: the width where it is docked
+// sideways, the height where it is docked above or below.
+int Along(const QSize& size, bool sideways) { return sideways ? size.width() : size.height(); }
+
+// The rectangle with its axes exchanged, its position included.
+QRect Swapped(const QRect& rect)
+{
+    return QRect(rect.top(), rect.left(), rect.height(), rect.width());
+}
+
+// The frame made wider, or else taller, by extra pixels within the
+// available area: a taller one moves up as a wider one moves left.
+QRect GrownWithin(const QRect& frame, int extra, const QRect& available, bool sideways)
+{
+    if (sideways)
+        return WidenedWithin(frame, extra, available);
+    return Swapped(WidenedWithin(Swapped(frame), extra, Swapped(available)));
 }
 
 } // namespace
@@ -91,11 +117,12 @@
     else if (watched == FWindow->centralWidget() && type == QEvent::Resize && FWindowShown) {
         // A dock being shown (no longer hidden, not yet visible) has the
         // window's layout make room for it before its show event: the
-        // form's width before that is what the window widens back to.
+        // form's width before that, or its height for a dock above or
+        // below, is what the window grows to give back.
+        const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
         for (QDockWidget* dock : FWindow->findChildren<QDockWidget*>())
             if (!dock->isHidden() && !dock->isVisible() && !dock->isFloating())
-                FCentralBefore.try_emplace(dock,
-                                           static_cast<QResizeEvent*>(event)->oldSize().width());
+                FCentralBefore.try_emplace(dock, Along(before, Sideways(FWindow, dock)));
     } else if (watched == FWindow &&
                (type == QEvent::ChildAdded || type == QEvent::ChildPolished)) {
         // A dock made with the window as its parent is a dock only once
@@ -170,8 +197,12 @@
         if (Sideways(FWindow, dock)) {
             width = std::max(width, form.width() + least.width() + separator);
             height = std::max(height, bars + least.height());
-        } else
+        } else {
+            // Above or below the plot: the form does not share its width
+            // with the dock, but the window has to be wide enough for it.
+            width = std::max(width, least.width());
             height += least.height() + separator;
+        }
     }
     return QSize(width, height);
 }
@@ -190,18 +221,23 @@
     // The window's layout has given the dock its share already, taken
     // from the form as the dock was on its way (see eventFilter).
     const auto before = FCentralBefore.find(dock);
-    const int centralBefore =
-        before != FCentralBefore.end() ? before->second : FWindow->centralWidget()->width();
+    const bool sideways = Sideways(FWindow, dock);
+    const int centralBefore = before != FCentralBefore.end()
+                                  ? before->second
+                                  : Along(FWindow->centralWidget()->size(), sideways);
     FCentralBefore.clear();
     const QRect windowBefore = FWindow->geometry();
     UpdateMinimum();
-    if (!FWindowShown || !Sideways(FWindow, dock) ||
+    if (!FWindowShown || !Placed(FWindow, dock) ||
         (FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    // Once the window has taken its new minimum size.
+    // Once the window has taken its new minimum size. centralBefore is a
+    // width or a height: of no use if the dock has changed between a side
+    // and the top or bottom by then.
     QTimer::singleShot(0, this,
-                       [this, dock = QPointer<QDockWidget>(dock), centralBefore, windowBefore] {
-                           if (dock && Docked(dock))
+                       [this, dock = QPointer<QDockWidget>(dock), sideways, centralBefore,
+                        windowBefore] {
+                           if (dock && Docked(dock) && Sideways(FWindow, dock) == sideways)
                                Widen(dock, centralBefore, windowBefore);
                        });
 }
@@ -211,19 +247,22 @@
     const QScreen* screen = FWindow->screen();
     if (!screen)
         return;
+    // Wider for a dock beside the plot, taller for one above or below it.
+    const bool sideways = Sideways(FWindow, dock);
     // A second step where the dock, given more room, took some of it.
     for (int step = 0; step < 2; ++step) {
         FWindow->layout()->activate();
-        const int extra = centralBefore - FWindow->centralWidget()->width();
+        const int extra = centralBefore - Along(FWindow->centralWidget()->size(), sideways);
         if (extra <= 0)
             break;
         const QRect now = FWindow->geometry();
         const QRect frame = FWindow->frameGeometry();
-        const QRect widened = WidenedWithin(frame, extra, screen->availableGeometry());
+        const QRect grown = GrownWithin(frame, extra, screen->availableGeometry(), sideways);
         // The frame's borders stay as they are around the new place.
-        const QRect after(widened.left() + (now.left() - frame.left()),
-                          widened.top() + (now.top() - frame.top()),
-                          now.width() + (widened.width() - frame.width()), now.height());
+        const QRect after(grown.left() + (now.left() - frame.left()),
+                          grown.top() + (now.top() - frame.top()),
+                          now.width() + (grown.width() - frame.width()),
+                          now.height() + (grown.height() - frame.height()));
         if (after == now)
             break;
         FWindow->setGeometry(after);
